FormatRFC3339Nano and ParseRFC3339 disagree at the ends of the SysTime range. SysTime::max() prints as 2262-04-11T23:47:16.854775807Z, yet ParseRFC3339 refuses that text as out of range. At the other end, splitting an instant in the earliest second overflows int64. Every SysTime should survive a round trip through its UTC text, and the first nanosecond beyond either end should still fail with "time out of range". The timestamp code should also rely on the standard library's calendar instead of its own formulas. DaysFromCivil, ordinary timestamps and the error texts must stay as they are.

Two defects sit at the edges of the timestamp code, and both come from doing nanosecond arithmetic through a floored second. A SysTime counts nanoseconds in an int64, so it runs from -9223372036854775808 to 9223372036854775807. Neither end falls on a whole second, and the present code treats neither end exactly.

In the parser, kMaxSec is the int64 maximum divided by 1,000,000,000, which is 9223372036. The check refuses secs above kMaxSec - 1 or below -kMaxSec + 1, so it accepts only seconds from -9223372035 to 9223372035. The comment calls this a margin of one second at each end. The margin makes the multiplication safe, but it also throws away times that SysTime can hold.

In the formatter, SplitTime floors the count to a second and then computes ns - sec * 1'000'000'000. For SysTime::min() the floored second is -9223372037, and that number times 1,000,000,000 lies below the int64 minimum. The product is therefore signed overflow, which is undefined behaviour, even though wrapping machines usually land on the right remainder afterwards.

Take 2262-04-11T23:47:16Z as an example. Its second is 9223372036. Today the parser compares that with 9223372035 and answers "time out of range", although the nanosecond count 9223372036000000000 fits. With an exact bound, the pair of second 9223372036 and 0 nanoseconds lies below the last instant, whose nanosecond part is 854775807, so the text is accepted. With the fraction .854775807 it gives SysTime::max(), and with .854775808 it is still refused.

The low end works the same way. SysTime::min() is second -9223372037 plus 145224192 nanoseconds, printed as 1677-09-21T00:12:43.145224192Z. The present check refuses that second, and also the following one, -9223372036, which fits completely. Afterwards both parse, and only fractions below .145224192 in the earliest second are out of range.

The split should never form the product that overflows. I take the quotient and the remainder of the count by division, and when the remainder is negative I lower the second by one and add a full second to the remainder. Both steps stay far inside int64. For -1 ns this gives second -1 and 999,999,999 ns, the same floored pair as now.

For the way back I want the exact inverse, placed beside the split. It first compares the pair with the split forms of SysTime::min() and SysTime::max(). Because nanos always lies within 0 to 999,999,999, comparing the second first and the nanoseconds next orders the instants correctly. I prefer this to widening the margin constants in the parser, because a check on whole seconds alone cannot tell .854775807 from .854775808.

Even after an exact check, joining the pair needs care for negative seconds, since -9223372037 times 1,000,000,000 overflows before the nanoseconds are added. Moving one second from one part to the other solves this: the second becomes -9223372036 and the nanoseconds become 145224192 minus 1,000,000,000, which is -854775808. The two parts then sum to exactly the int64 minimum. If the limits are computed as constexpr values, the compiler also rejects any overflow in the split at those two inputs.

While this code is open, the calendar arithmetic should go as well. CivilFromDays, FloorDiv, IsLeap and DaysIn are correct as far as I can tell, but each of them repeats something that C++20's std::chrono already defines. The project already uses std::expected, so a calendar-capable library is a safe assumption. year_month_day gives the date, hh_mm_ss gives the time of day, and floor to days keeps times before 1970 right: second -1 still prints as 1969-12-31T23:59:59.

PutDateTime also becomes simpler because of what its input can be. Its branches for negative years and for years above 9999 need seconds that no nanosecond SysTime contains, since the range runs from 1677 to 2262 and a zone offset moves it only by hours. I drop those branches and keep a comment that states the bound. Passing a local_seconds value also makes the parameter say that the offset has already been applied, which today only a comment says.

PutZone can take its sign and fields from one hh_mm_ss value, whose hours and minutes are absolute and whose sign is separate. The order of operations matters here: the offset has to be cut to whole minutes first, truncating towards zero, so that leftover seconds are dropped as they are now. An offset of -19800 seconds is -330 minutes and still prints "-05:30". An offset of -30 seconds still prints "+00:00", because zero minutes has no sign.

DaysFromCivil is the exception, and I leave its formula alone. It is declared in the header, and the disk manager passes it numeric fields directly. Its year is an int64, while std::chrono::year ends at 32767, and the library does not define the result for a bad month. Only its comment has to change, because it calls itself the inverse of a function that disappears. The parser can convert its own validated date through sys_days.

In the parser's field checks, the month must still be reported before the day. A year_month_day with a bad month is not ok() as a whole, so asking only for date.ok() would turn "month out of range" into "day out of range". Checking date.month().ok() first keeps both messages. February 29 in 2023 still fails on the day, and in 2024 it passes. Four parsed digits always give a year the library accepts.

Tests should pin the round trip for SysTime::min(), SysTime::max(), -1 ns and zero through FormatRFC3339Nano and ParseRFC3339. They should also check that one nanosecond past either end fails with "time out of range", and that an offset is applied before the bound, so 2262-04-12T00:47:16+01:00 is accepted. A few leap days and a negative local offset cover the calendar replacement. The log presumably spends most of its lookups on the cached second, so the changed rendering should matter little there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -62,33 +64,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
-struct Civil {
-  int64_t year;
-  unsigned month, day;
+constexpr int64_t kNanosPerSec = 1'000'000'000;
+
+// An instant as floored Unix seconds and the nanoseconds after them. nanos is always within 0 to
+// 999,999,999, as PutFraction needs, so comparing sec first and nanos second orders the instants.
+struct UnixTime {
+  int64_t sec;
+  int64_t nanos;
+  auto operator<=>(const UnixTime&) const = default;
 };
 
-// Takes days since 1970-01-01. The shift moves day 0 to 0000-03-01, so a leap day falls at the end
-// of its counting year. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1,
-// month 1 and, after the January correction, 1970.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  // Division truncates towards zero, so a negative z is lowered first to get the floor; doe then
-  // stays within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year.
-  return {y + (m <= 2), m, d};
-}
-
-// Rounds towards minus infinity, where plain division would round towards zero: FloorDiv(-1,
-// 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// -1 ns splits into second -1 and 999,999,999 ns. The remainder comes from the division itself:
+// multiplying the floored second back would overflow within the earliest second of SysTime.
+constexpr UnixTime SplitTime(SysTime t) {
+  const int64_t ns = t.time_since_epoch().count();
+  int64_t sec = ns / kNanosPerSec;
+  int64_t nanos = ns % kNanosPerSec;
+  // Division truncates towards zero, so a negative remainder means one second too many.
+  if (nanos < 0) {
+    --sec;
+    nanos += kNanosPerSec;
+  }
+  return {sec, nanos};
+}
+
+// 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr UnixTime kFirstTime = SplitTime(SysTime::min());
+constexpr UnixTime kLastTime = SplitTime(SysTime::max());
+
+// Inverse of SplitTime; empty when the instant lies outside the range of SysTime.
+std::optional<SysTime> JoinTime(UnixTime u) {
+  if (u < kFirstTime || u > kLastTime) return std::nullopt;
+  // The floored first second does not fit in int64 nanoseconds by itself. Moving one second into
+  // nanos gives both parts the same sign, so neither the product nor the sum can overflow.
+  if (u.sec < 0) {
+    ++u.sec;
+    u.nanos -= kNanosPerSec;
+  }
+  return SysTime(Duration(u.sec * kNanosPerSec + u.nanos));
+}
 
 // Writes v (0 <= v < 10^width) as exactly `width` digits.
 char* PutDigits(char* p, int64_t v, int width) {
@@ -99,40 +113,32 @@
   return p + width;
 }
 
-// "YYYY-MM-DDThh:mm:ss" of wall-clock seconds; returns the end.
-char* PutDateTime(char* p, int64_t wall_sec) {
-  // The floor keeps sod within 0 to 86399 before 1970 too: -1 gives day -1 and second 86399,
-  // printed as 1969-12-31T23:59:59.
-  const int64_t days = FloorDiv(wall_sec, 86400);
-  const int64_t sod = wall_sec - days * 86400;
-  const Civil c = CivilFromDays(days);
-  int64_t year = c.year;
-  if (year < 0) {
-    *p++ = '-';
-    year = -year;
-  }
-  if (year > 9999) {
-    char tmp[24];
-    // Digits come out lowest first, so they are collected in tmp and copied back in reverse.
-    int n = 0;
-    while (year > 0) {
-      tmp[n++] = static_cast<char>('0' + year % 10);
-      year /= 10;
-    }
-    while (n > 0) *p++ = tmp[--n];
-  } else {
-    p = PutDigits(p, year, 4);
-  }
+// The time a clock shows at Unix second sec in a zone that is offset_sec ahead of UTC. The separate
+// type keeps a UTC second from being rendered without a decision about its zone.
+std::chrono::local_seconds WallClock(int64_t sec, int64_t offset_sec) {
+  return std::chrono::local_seconds(std::chrono::seconds(sec + offset_sec));
+}
+
+// "YYYY-MM-DDThh:mm:ss"; returns the end.
+char* PutDateTime(char* p, std::chrono::local_seconds wall) {
+  // The floor keeps the time of day within 0 to 86399 s before 1970 too: -1 gives day -1 and second
+  // 86399, printed as 1969-12-31T23:59:59.
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{wall - midnight};
+  // A SysTime lies between 1677 and 2262 and an offset moves it by hours only, so the year always
+  // has four digits and no sign.
+  p = PutDigits(p, static_cast<int>(date.year()), 4);
   *p++ = '-';
-  p = PutDigits(p, c.month, 2);
+  p = PutDigits(p, static_cast<unsigned>(date.month()), 2);
   *p++ = '-';
-  p = PutDigits(p, c.day, 2);
+  p = PutDigits(p, static_cast<unsigned>(date.day()), 2);
   *p++ = 'T';
-  p = PutDigits(p, sod / 3600, 2);
+  p = PutDigits(p, time.hours().count(), 2);
   *p++ = ':';
-  p = PutDigits(p, sod / 60 % 60, 2);
+  p = PutDigits(p, time.minutes().count(), 2);
   *p++ = ':';
-  return PutDigits(p, sod % 60, 2);
+  return PutDigits(p, time.seconds().count(), 2);
 }
 
 // ".123" with trailing zeros dropped; nothing for zero.
@@ -156,26 +162,14 @@
     *p++ = 'Z';
     return p;
   }
-  // Whole minutes are taken before the sign is split off: -19800 s is -330 minutes, written as
-  // "-05:30".
-  int64_t zone_min = offset_sec / 60;
-  if (zone_min < 0) {
-    *p++ = '-';
-    zone_min = -zone_min;
-  } else {
-    *p++ = '+';
-  }
-  p = PutDigits(p, zone_min / 60 % 100, 2);
+  // Whole minutes are taken first, truncated towards zero; hh_mm_ss then keeps the sign apart from
+  // its fields, which are absolute: -19800 s is -330 minutes, written as "-05:30".
+  const auto whole = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(offset_sec));
+  const std::chrono::hh_mm_ss<std::chrono::minutes> zone{whole};
+  *p++ = zone.is_negative() ? '-' : '+';
+  p = PutDigits(p, zone.hours().count(), 2);
   *p++ = ':';
-  return PutDigits(p, zone_min % 60, 2);
-}
-
-// nanos always ends up within 0 to 999,999,999, as PutFraction needs: -1 ns splits into second -1
-// and 999,999,999 ns.
-void SplitTime(SysTime t, int64_t& sec, int64_t& nanos) {
-  const int64_t ns = t.time_since_epoch().count();
-  sec = FloorDiv(ns, 1'000'000'000);
-  nanos = ns - sec * 1'000'000'000;
+  return PutDigits(p, zone.minutes().count(), 2);
 }
 
 // localtime_r takes a process-wide lock and the log path asks about the same second over and
@@ -213,19 +207,10 @@
   cache.name0 = tzname[0];
   cache.name1 = tzname[1];
   cache.tz = timezone;
-  // Shifting the seconds by the offset lets the UTC calendar code produce the local wall-clock
-  // time.
-  cache.date_time_len = static_cast<size_t>(PutDateTime(cache.date_time, sec + off) - cache.date_time);
+  const char* date_time_end = PutDateTime(cache.date_time, WallClock(sec, off));
+  cache.date_time_len = static_cast<size_t>(date_time_end - cache.date_time);
   cache.zone_len = static_cast<size_t>(PutZone(cache.zone, off) - cache.zone);
   return cache;
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be within 1 to 12, since it indexes the table directly.
-unsigned DaysIn(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Decides whether Quote() copies a code point as it is or escapes it. This is a list of
@@ -256,8 +241,9 @@
 
 // Howard Hinnant's civil-calendar conversion (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Inverse of CivilFromDays. January and February count as months 10 and 11 of the previous year,
-  // so the leap day comes last and does not shift other months.
+  // Done in plain integers because y is an int64, while std::chrono::year ends at 32767. January and
+  // February count as months 10 and 11 of the previous year, so the leap day comes last and does not
+  // shift other months.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -441,10 +427,9 @@
 
 // Renders in UTC: the zero offset makes PutZone write "Z".
 void AppendRFC3339Nano(std::string& out, SysTime t) {
-  int64_t sec = 0, nanos = 0;
-  SplitTime(t, sec, nanos);
+  const auto [sec, nanos] = SplitTime(t);
   char buf[64];
-  char* p = PutDateTime(buf, sec);
+  char* p = PutDateTime(buf, WallClock(sec, 0));
   p = PutFraction(p, nanos);
   p = PutZone(p, 0);
   out.append(buf, p);
@@ -457,8 +442,7 @@
 }
 
 void AppendRFC3339NanoLocal(std::string& out, SysTime t) {
-  int64_t sec = 0, nanos = 0;
-  SplitTime(t, sec, nanos);
+  const auto [sec, nanos] = SplitTime(t);
   // Only the fraction differs between times within one second, so it is written fresh between the
   // cached date and zone.
   const LocalSecond& l = LookupLocal(sec);
@@ -509,9 +493,13 @@
   if (!num(2, hour) || !lit(':') || !num(2, minute) || !lit(':') || !num(2, second)) {
     return fail("want a time hh:mm:ss");
   }
-  // The month is checked before the day because DaysIn uses it as an array index.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > DaysIn(year, static_cast<unsigned>(month))) return fail("day out of range");
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The month is checked first because a bad month makes the whole date not ok() as well. Four
+  // digits always give a valid year, so after that only the day can be wrong.
+  if (!date.month().ok()) return fail("month out of range");
+  if (!date.ok()) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
@@ -548,13 +536,14 @@
   if (pos != s.size()) return fail("extra text after the time");
   // The written time is local to its zone, so subtracting the offset gives UTC: 12:00:00+02:00
   // becomes 10:00:00Z.
-  const int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                       hour * 3600 + minute * 60 + second - offset;
-  constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  // The margin of one second at each end leaves room for nanos, so the multiplication and addition
-  // below cannot overflow.
-  if (secs > kMaxSec - 1 || secs < -kMaxSec + 1) return fail("time out of range");
-  return SysTime(Duration(secs * 1'000'000'000 + nanos));
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second) -
+                                       std::chrono::seconds(offset);
+  // Any four-digit year fits in whole seconds, but SysTime holds only the years around 1677 to 2262.
+  // JoinTime compares the nanoseconds too, so the range is exact at both ends.
+  const std::optional<SysTime> t = JoinTime({utc.time_since_epoch().count(), nanos});
+  if (!t) return fail("time out of range");
+  return *t;
 }
 
 // Returns a view into s, so the result lives no longer than the text it was cut from.
